The toolbar remembers the user's choice in each group only as a position. When an add-in component is installed, removed or reordered, that position can mean a different component, so the button silently runs something the user did not pick. The choice should stay with the component that was chosen. If that component is missing at load, the group starts at its first command, and the choice should return with the component unless the user has since moved off that first command. Choices already saved must still load, and CurrentCommand must keep its present meaning.

The user's choice in a group is stored as one number, `CurrentCommand`. At the end of `loadGroup` it is read with `numberWithin`, bounded by 0 and `CommandCount() - 1`, and anything outside becomes 0. The range check is the only test the number gets. It shows that the position exists, but not that the position still holds the component the user picked.

Positions are not stable. The components are sorted by `order`, and one that cannot be loaded takes no place at all. Installing an add-in with a lower `Order`, removing one, or losing a module file therefore shifts every component behind it. The stored number stays where it was, and the next save writes the wrong position back as if the user had chosen it.

Take a group with components A, B and C, where the user picks B, so `CurrentCommand` is 1. Then A is uninstalled and the group holds B and C. Today the allowed range is 0 to 1, the number 1 passes, and the button stands for C. With the name stored beside the number, the text reads `1/3 B`, B is found at position 0, and `currentCommand` becomes 0, which is B again.

There is a second ambiguity in `CommandCount`. With a single component the number counts that component's pictures, and with several it counts components. Suppose a lone component A has four pictures and picture 1 is chosen, and then a component B that sorts after A is installed. Today 1 is inside the new range of 0 to 1, so the button moves to B. The stored text would be `1/1 A`, which says that one component was present and that it was A, so the new code finds A by its name and selects it at position 0.

The text therefore needs three things: the command it was written for, the number of components at that time, and the ProgID. I put them into one `REG_SZ` value called `CurrentComponent` instead of three separate values, because a single value cannot be half updated. The ProgID comes last and takes the rest of the text, so a blank or a slash inside it does no harm.

`CurrentCommand` itself stays, with the same name, type and meaning. Replacing it with the name would lose the choices users already have, and any other program that reads the number would find it gone. Where only the number exists, the load gives exactly what it gives today: the number if it fits, otherwise 0.

Keeping both raises the question of which one wins when they disagree. A program that knows only the number can change it and leave the old text in place. That is why the text repeats the command: `readChoice` accepts the name only when the two numbers are equal. If someone sets `CurrentCommand` to 99 while the text still says `1/3 B`, the name is ignored, 99 does not fit, and the group starts at 0 as it does now. The same rule covers a save that stops after writing the text but before writing a changed number.

I could have searched for the name whenever one is present and ignored the number. That is shorter, but it would let an old name override a newer number, which is a new way to run something the user did not choose. I also considered marking the chosen component in its own user key. Then every change of choice would have to clear the mark elsewhere, and a group could end up with two marks.

Names are compared without regard to case, because registry key names are compared that way and the ProgID here is a key name. Two components of one group cannot differ only in case, so the comparison cannot be ambiguous. `QString` already does the conversions in this code and offers the comparison, so nothing else is needed.

When the named component is absent, the group starts at 0. Using the number in that case would bring back the original fault, since it would point at whatever moved into the gap. If the group has shrunk to the named component alone, but the number once counted several components, the number says nothing about pictures, so the first picture is used.

Saving needs care in the absent case. A module on a drive that is briefly unavailable makes its component drop out for one session, and an unconditional save would then store the first component over the real choice. So `SaveGroupState` reads the stored choice first and leaves both values alone when the named component is missing and `currentCommand` is still 0. Nothing is lost meanwhile, because loading that state again gives 0 anyway.

That rule has a cost I accept. `currentCommand` cannot tell a fresh start from a deliberate pick of the first command, so a user who picks the first one while the other component is away gets the earlier choice back when it returns. Picking any other command replaces the stored choice at once. Telling the two cases apart would need another member in `ToolbarGroup`, which is more than this problem calls for.

`SaveGroupState` writes `currentCommand` unchecked today, and the number should still be written that way. The name is different, because finding it means indexing `components`. `writeChoice` therefore looks up the name only when the command lies within `CommandCount()`, and otherwise stores an empty text. That empty text also clears an older name, and `parseNamedChoice` rejects it, so the next load relies on the number and its range check.

Tests should pick the middle of three components, save, remove the first one's machine key and expect the same `progId` after loading. They should do the same with a newcomer that sorts first, and with a single component that gains a neighbour. One case should write only `CurrentCommand` and expect today's result, and one should change the number behind the name's back. The last should hide the chosen component for one load and save, bring it back, and expect it to be chosen again.

@@ -2,7 +2,9 @@
  * Builds the toolbar's groups from the registry and maps command ids back to them. LoadGroups
  * reads each machine-wide group, loads its components with icons out of their modules, drops
  * whatever ends up without icons, sorts by Order and then applies the user's stored choice.
- * SaveGroupState writes that choice back. Icons, bitmaps and image lists are raw handles owned by
+ * SaveGroupState writes that choice back, as a number and with the name of the component the number
+ * stood for, so that the choice follows its component when others come, go or change places.
+ * Icons, bitmaps and image lists are raw handles owned by
  * the component or group holding them, so the move operations decide who frees them. Command ids
  * are not stored: GroupOfCommand works them out from the icon counts, so they hold only until the
  * next load.
@@ -25,6 +27,12 @@
 // Counted in characters. Registry key names are at most 255 characters long, so the buffer does
 // not cut one short.
 constexpr DWORD kLongestName = 1024;
+
+// The values of the user's group key that hold the choice. The first is the number alone, which
+// other programs may read and write too. The second says which component that number stood for; see
+// NamedChoice for its text.
+constexpr const char16_t* kCurrentCommand = u"CurrentCommand";
+constexpr const char16_t* kCurrentComponent = u"CurrentComponent";
 
 std::vector<std::u16string> subkeys(HKEY key) {
     std::vector<std::u16string> names;
@@ -42,6 +50,43 @@
     return names;
 }
 
+// A choice with the component it stood for. Its text is "<command>/<components> <ProgID>":
+// "1/3 Some.Tool" is command 1 of a group that had three components then, and that command was
+// Some.Tool.
+struct NamedChoice {
+    // The CurrentCommand the name was written for.
+    DWORD command = 0;
+    // How many components the group had. With 1 the command numbers that component's pictures,
+    // with more it numbers the components.
+    DWORD componentCount = 0;
+    std::u16string progId;
+};
+
+std::u16string textOfNamedChoice(const NamedChoice& choice) {
+    const QString numbers =
+        QStringLiteral("%1/%2 ").arg(choice.command).arg(choice.componentCount);
+    return numbers.toStdU16String() + choice.progId;
+}
+
+// Nothing for a text of any other form, the empty one included.
+std::optional<NamedChoice> parseNamedChoice(const std::u16string& text) {
+    const QString line = QString::fromStdU16String(text);
+    const auto slash = line.indexOf(u'/');
+    const auto blank = line.indexOf(u' ', slash + 1);
+    if (slash < 0 || blank < 0)
+        return std::nullopt;
+    NamedChoice choice;
+    bool commandRead = false;
+    bool countRead = false;
+    choice.command = line.left(slash).toUInt(&commandRead);
+    choice.componentCount = line.mid(slash + 1, blank - slash - 1).toUInt(&countRead);
+    // The rest of the line, so a blank or slash within the ProgID stays part of it.
+    choice.progId = line.mid(blank + 1).toStdU16String();
+    if (!commandRead || !countRead || choice.componentCount == 0 || choice.progId.empty())
+        return std::nullopt;
+    return choice;
+}
+
 // The first file of a server's command line: a quoted path, or the text
 // up to the first blank.
 std::u16string fileOfCommandLine(const std::u16string& line) {
@@ -80,6 +125,7 @@
         return false;
     const LONG imageCount = key.numberWithin(u"ImageCount", 0, kMostIcons).value_or(1);
     component.order = LONG(key.number(u"Order").value_or(0));
+    // Also the name by which a stored choice finds the component again.
     component.progId = progId;
 
     const std::u16string module = GetModulePathOfProgID(progId);
@@ -102,6 +148,69 @@
             CreateIconBitmap(icon, kIconSize, kIconSize, GetSysColor(COLOR_MENU)));
     }
     return !component.icons.empty();
+}
+
+// What the user's group key says about the choice, not yet compared with the group.
+struct StoredChoice {
+    // CurrentCommand as it stands; nothing when it is missing or not a number.
+    std::optional<DWORD> command;
+    // Set only when it belongs to that command.
+    std::optional<NamedChoice> named;
+};
+
+StoredChoice readChoice(const ScopedKey& userGroup) {
+    StoredChoice choice;
+    if (!userGroup)
+        return choice;
+    choice.command = userGroup.number(kCurrentCommand);
+    if (!choice.command)
+        return choice;
+    if (std::optional<std::u16string> text = userGroup.text(kCurrentComponent))
+        choice.named = parseNamedChoice(*text);
+    // A program that knows only the number changes it and leaves the old name behind. The number
+    // is the newer of the two then, so the name is dropped.
+    if (choice.named && choice.named->command != *choice.command)
+        choice.named.reset();
+    return choice;
+}
+
+// The place of the component in the group; nothing when the group does not hold it.
+std::optional<size_t> placeOfComponent(const ToolbarGroup& group, const std::u16string& progId) {
+    const QString wanted = QString::fromStdU16String(progId);
+    for (size_t i = 0; i < group.components.size(); ++i) {
+        // ProgIDs are key names here, and the registry does not tell their case apart.
+        const QString held = QString::fromStdU16String(group.components[i].progId);
+        if (wanted.compare(held, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The command the stored choice means in the group as it is now, always within its range. A choice
+// that no longer fits the group starts it afresh at 0.
+LONG commandOfChoice(const ToolbarGroup& group, const StoredChoice& choice) {
+    // Compared unsigned, so a damaged value that would be negative as a LONG is out of range too.
+    const bool fits = choice.command && *choice.command < DWORD(group.CommandCount());
+    const LONG number = fits ? LONG(*choice.command) : 0;
+    // Without a name the number is all there is to go by.
+    if (!choice.named)
+        return number;
+    const std::optional<size_t> place = placeOfComponent(group, choice.named->progId);
+    // The number would now stand for whatever moved into the gap.
+    if (!place)
+        return 0;
+    if (group.components.size() > 1)
+        return LONG(*place);
+    // The component is the group's only one, so its pictures are the commands. The number is one
+    // of them only if the component was alone when it was written.
+    return choice.named->componentCount == 1 ? number : 0;
+}
+
+// Whether the stored choice names a component missing from the group while the group still stands
+// at its first command, where loading put it for want of that component.
+bool awaitsComponent(const ToolbarGroup& group, const StoredChoice& choice) {
+    return group.currentCommand == 0 && choice.named &&
+           !placeOfComponent(group, choice.named->progId);
 }
 
 bool loadGroup(HKEY machineKey, const std::u16string& name, HKEY userKey, ToolbarGroup& group) {
@@ -144,12 +253,30 @@
     for (const ToolbarComponent& component : group.components)
         for (HICON icon : component.icons)
             ImageList_AddIcon(group.imageList, icon);
-    // A stored choice that no longer fits the group starts it afresh.
-    group.currentCommand =
-        userGroup
-            ? userGroup.numberWithin(u"CurrentCommand", 0, group.CommandCount() - 1).value_or(0)
-            : 0;
+    // Last, because it needs the components in their final order and the image list filled.
+    group.currentCommand = commandOfChoice(group, readChoice(userGroup));
     return true;
+}
+
+// Stores the group's current command and the component it stands for.
+void writeChoice(ScopedKey& userGroup, const ToolbarGroup& group) {
+    // Stays empty for a command out of range, which stands for no component. The empty text also
+    // replaces the name of an earlier choice.
+    std::u16string named;
+    if (group.currentCommand >= 0 && group.currentCommand < group.CommandCount()) {
+        const size_t count = group.components.size();
+        // The commands of a single component are its pictures, so all of them name it.
+        const size_t place = count == 1 ? 0 : size_t(group.currentCommand);
+        NamedChoice choice;
+        choice.command = DWORD(group.currentCommand);
+        choice.componentCount = DWORD(count);
+        choice.progId = group.components[place].progId;
+        named = textOfNamedChoice(choice);
+    }
+    // If only the first write is done, a changed number no longer matches the name and the next
+    // load goes by the number.
+    userGroup.setText(kCurrentComponent, named);
+    userGroup.setNumber(kCurrentCommand, DWORD(group.currentCommand));
 }
 
 } // namespace
@@ -221,7 +348,8 @@
 
 int ToolbarGroup::CommandCount() const {
     // A single component counts its pictures, with at least 1 so that the range up to
-    // CommandCount() - 1 still holds 0 when the image list is empty.
+    // CommandCount() - 1 still holds 0 when the image list is empty. A stored choice keeps the
+    // number of components with it, which tells a picture's number from a component's.
     if (components.size() == 1)
         return std::max(1, ImageList_GetImageCount(imageList));
     return int(components.size());
@@ -252,8 +380,9 @@
     ScopedKey user;
     if (!user.Create(userRoot, userPath))
         return;
-    // A group whose key cannot be made is skipped and the others are still saved. currentCommand
-    // is written unchecked, as the next load tests its range.
+    // A group whose key cannot be made is skipped and the others are still saved. The number in
+    // currentCommand is written unchecked, as the next load tests its range; a component's name
+    // goes with it only when it is within the range.
     for (const ToolbarGroup& group : groups_) {
         ScopedKey userGroup;
         if (!userGroup.Create(user.get(), group.keyName))
@@ -262,7 +391,11 @@
         // value is written.
         for (const ToolbarComponent& component : group.components)
             ScopedKey().Create(userGroup.get(), component.progId);
-        userGroup.setNumber(u"CurrentCommand", DWORD(group.currentCommand));
+        // A component can be missing for one session only, when its module is out of reach, say.
+        // The choice of it is kept until the user moves the group off its first command. A
+        // deliberate choice of the first command looks the same as none and does not replace it.
+        if (!awaitsComponent(group, readChoice(userGroup)))
+            writeChoice(userGroup, group);
     }
 }
 
